The tests for the table-valued property type exercise several column rules on one column alone. The rule for a column's type name, the recording of an unknown child inside a column and the omission of an untyped column on export are tried only with DefiningValue, while the order of several values is tried only with DefinedValue. A fault in the other column would pass unnoticed. Each of these rules should be tested on both columns. The tests should also show that one column's type name does not leak into the other, that a single missing name is reported once whichever column has it, and that a typed column is still exported beside an untyped one.

A table value has two columns, DefiningValue and DefinedValue, and the tests talk about "a column" as if the two behaved alike. The inputs do not support that wording. Most column rules are tried on one element name, so the other column rests on the single ordinary Table text and little else.

The clearest case is ColumnTypeIsThatOfTheFirstElementWhateverItsName. Its six rows all contain DefiningValue, and its only expectation calls getDefiningTypeName. If the defined column looked for an element called DataType instead of taking the first child, or if an empty later DefinedValue cleared its name, these rows would still pass.

Take the content `<UnitType type='U'/><DataType type='D'/>`. The present rows wrap it in DefiningValue and expect "U", because the first child decides whatever it is called. Nothing there wraps it in DefinedValue. With the new loop the same content is read once in each column, and "U" is expected from the getter that belongs to that column.

The other gaps are smaller but of the same sort. SeveralValuesOfAColumnAreKeptInOrder reads two DefinedValue elements and never two DefiningValue elements. The unknown-child test places Odd only inside DefiningValue. The export test for an untyped column uses an empty DefiningValue with no typed column beside it, so it does not show that one column is written when the other is left out.

The simplest remedy is to copy each row and swap the element name. I decide against that for the type rows, because six rows would become twelve and somebody adding a seventh rule could easily forget its twin. Instead, a row holds the contents of successive elements of one column, and the loop supplies the element name. A row then states the rule once, and both columns always get it.

That needs a few small helpers. Columns lists the two element names, otherColumn gives the opposite one, columnXml builds an element and typeNameOf picks the matching getter. I prefer typeNameOf to a table of member function pointers, since a pointer would tie the test to the exact return type of the getters. Converting the result to std::string keeps the comparison plain and copies the name before a temporary Read goes away.

Rewriting the rows must not weaken them. The present rows include the self-closing form `<DefiningValue/>`, both alone and after a typed element, so columnXml returns a single empty tag when its content is empty. The row with contents `<DataType type='A'/>` and an empty string therefore still produces `<DefiningValue><DataType type='A'/></DefiningValue><DefiningValue/>` and still expects "A". The other five rows also produce the texts they have today for the defining column.

Since the loop knows which column it fills, it can check the opposite one at no cost. Only one element name occurs in each text, so the type name of the other column has to stay empty. This catches a mix-up in which both getters return the same member, or in which a DefinedValue element overwrites the defining name. A check of the filled column alone cannot always tell such a mix-up from correct reading.

For the order of values I keep the existing DefinedValue input and its checks as they are and add the mirrored DefiningValue input. There is only one rule and one text here, so another helper to choose a value getter would cost more than it saves. The input has the values 1 and 2 in two elements, and the test expects two entries with "1" before "2".

The unknown-child test can run over both columns with its records unchanged. The text has a line break before DataType and another before Odd, so the two records are on lines 2 and 3. columnXml passes its content through untouched, including the leading line break, which means those line numbers hold for DefinedValue just as they do for DefiningValue. For the defining column the text is exactly the present one.

The check against the schema gets a mixed input: one column of type Other and the opposite column of type Known. Exactly one report is expected, and the roles are then swapped. An input where both names are missing cannot distinguish one report per column from two reports about the same column, whereas the mixed input can. The present inputs near the end of that test expect no reports at all, so the new case adds a positive one beside them.

For export, the loop places an empty element of one column before a typed element of the other. With DefinedValue typed as D, the expected text is the PropertyType and TypePropertyTableValue wrappers around `<DefinedValue><DataType type="D"/></DefinedValue>`, without any DefiningValue. I write the type attribute with double quotes in the input, so the same string serves as input and as expected output. The present case, where an Expression is read and no column has a type, stays in front of it and still expects an empty TypePropertyTableValue.

The remaining risk is that the defined column differs from the defining one in some detail. The test names state these rules for columns in general, and the library probably reads both the same way, so I expect the mirrored cases to pass; running the suite has to confirm it. Each loop sets a SCOPED_TRACE with either the column name or the text that contains it, so a failure says which column is at fault. The comments on the rows and at the top of the tests also need to say that both columns are covered, because the present wording speaks of a later DefiningValue and of the defining type name alone.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a table-valued property type from XML: its expression, the type name of each
  * column and the value entries of both columns. It also covers how unknown children are recorded,
- * what the check reports against a schema and what export writes. Each test parses a small text
+ * what the check reports against a schema and what export writes. The rules for a column are tested
+ * on both columns. Each test parses a small text
  * through Read and then inspects the parsed type and the error records gathered while reading.
  */
 #include "Format/Ifc/Def/Pset/PropertyTypeReading.h"
@@ -20,6 +21,23 @@
     "<t><Expression>a = b</Expression>"
     "<DefiningValue><DataType type='IfcTimeMeasure'/><UnitType type='U'/><Values>1;2</Values></DefiningValue>"
     "<DefinedValue><DataType type='IfcAreaMeasure'/><Values>3;4</Values></DefinedValue></t>";
+
+// The two columns by their element names. What holds for a column is tested on each of them.
+constexpr std::string_view Columns[] = {"DefiningValue", "DefinedValue"};
+
+std::string_view otherColumn(std::string_view column) {
+    return column == "DefiningValue" ? "DefinedValue" : "DefiningValue";
+}
+
+// An element of this column. Without content it is a single empty tag.
+std::string columnXml(std::string_view column, std::string_view content) {
+    const std::string name(column);
+    return content.empty() ? "<" + name + "/>" : "<" + name + ">" + std::string(content) + "</" + name + ">";
+}
+
+std::string typeNameOf(const TypePropertyTableValue& type, std::string_view column) {
+    return std::string(column == "DefiningValue" ? type.getDefiningTypeName() : type.getDefinedTypeName());
+}
 
 // A column's type name and its value entry come from the same DataType element. Each column here
 // has exactly one value entry.
@@ -44,32 +62,37 @@
     EXPECT_EQ(Read("<t><Expression>a</Expression><Expression/></t>").type.getExpression(), "a");
 }
 
-// One case: the children placed inside the table element, and the defining type name expected from
-// them.
+// One case: the contents of successive elements of one column, and the type name expected of that
+// column.
 struct TypeRow {
-    const char* content;
+    std::vector<std::string_view> contents;
     const char* typeName;
 };
 
 // The rows trace the rule. The name is the type attribute of a column's first child, so UnitType
-// before DataType gives "U" and Values first gives "". A later DefiningValue with a typed first
-// child replaces "A" with "B", while an empty one keeps "A".
+// before DataType gives "U" and Values first gives "". A later element of the column with a typed
+// first child replaces "A" with "B", while an empty one keeps "A". The other column stays untyped.
 TEST(TypePropertyTableValue, ColumnTypeIsThatOfTheFirstElementWhateverItsName) {
     const TypeRow rows[] = {
-        {"<DefiningValue/>", ""},
-        {"<DefiningValue><DataType/></DefiningValue>", ""},
-        {"<DefiningValue><UnitType type='U'/><DataType type='D'/></DefiningValue>", "U"},
-        {"<DefiningValue><Values/><DataType type='D'/></DefiningValue>", ""},
-        {"<DefiningValue><DataType type='A'/></DefiningValue><DefiningValue><DataType "
-         "type='B'/></DefiningValue>",
-         "B"},
-        {"<DefiningValue><DataType type='A'/></DefiningValue><DefiningValue/>", "A"},
+        {{""}, ""},
+        {{"<DataType/>"}, ""},
+        {{"<UnitType type='U'/><DataType type='D'/>"}, "U"},
+        {{"<Values/><DataType type='D'/>"}, ""},
+        {{"<DataType type='A'/>", "<DataType type='B'/>"}, "B"},
+        {{"<DataType type='A'/>", ""}, "A"},
     };
     for (const TypeRow& row : rows) {
-        SCOPED_TRACE(row.content);
-        // SCOPED_TRACE makes any failure print the row's content, so the failing row can be told
-        // apart from the others.
-        EXPECT_EQ(Read("<t>" + std::string(row.content) + "</t>").type.getDefiningTypeName(), row.typeName);
+        for (const std::string_view column : Columns) {
+            std::string content;
+            for (const std::string_view inner : row.contents)
+                content += columnXml(column, inner);
+            // SCOPED_TRACE makes any failure print the content, which names the column too, so the
+            // failing case can be told apart from the others.
+            SCOPED_TRACE(content);
+            const Read read("<t>" + content + "</t>");
+            EXPECT_EQ(typeNameOf(read.type, column), row.typeName);
+            EXPECT_EQ(typeNameOf(read.type, otherColumn(column)), "");
+        }
     }
 }
 
@@ -80,12 +103,21 @@
     ASSERT_EQ(read.type.getDefinedValues().size(), 2U);
     EXPECT_EQ(read.type.getDefinedValues()[0].getValues(), "1");
     EXPECT_EQ(read.type.getDefinedValues()[1].getValues(), "2");
+    // The same holds for DefiningValue.
+    const Read defining("<t><DefiningValue><Values>1</Values></DefiningValue><DefiningValue><Values>2</Values>"
+                        "</DefiningValue></t>");
+    ASSERT_EQ(defining.type.getDefiningValues().size(), 2U);
+    EXPECT_EQ(defining.type.getDefiningValues()[0].getValues(), "1");
+    EXPECT_EQ(defining.type.getDefiningValues()[1].getValues(), "2");
 }
 
 TEST(TypePropertyTableValue, UnknownChildrenAreRecordedAlsoInsideColumns) {
-    const Read read("<t>\n<DataType type='x'/><DefiningValue>\n<Odd/></DefiningValue></t>");
-    EXPECT_EQ(read.errors.getRecords(),
-              (Records{error("DataType", "Unknown xml node", 2), error("Odd", "Unknown xml node", 3)}));
+    for (const std::string_view column : Columns) {
+        SCOPED_TRACE(column);
+        const Read read("<t>\n<DataType type='x'/>" + columnXml(column, "\n<Odd/>") + "</t>");
+        EXPECT_EQ(read.errors.getRecords(),
+                  (Records{error("DataType", "Unknown xml node", 2), error("Odd", "Unknown xml node", 3)}));
+    }
 }
 
 TEST(TypePropertyTableValue, CheckLooksAtEveryValueOfBothColumns) {
@@ -100,6 +132,13 @@
                   *schema),
               Reports());
     EXPECT_EQ(checkReportsOf(Read("<t/>").type, *schema), Reports());
+    // A missing name beside a known one is reported once, whichever column has it.
+    for (const std::string_view column : Columns) {
+        const std::string mixed = "<t>" + columnXml(column, "<DataType type='Other'/>") +
+                                  columnXml(otherColumn(column), "<DataType type='Known'/>") + "</t>";
+        SCOPED_TRACE(mixed);
+        EXPECT_EQ(checkReportsOf(Read(mixed).type, *schema), Reports(1, missing));
+    }
 }
 
 TEST(TypePropertyTableValue, ColumnTypesAloneAreWritten) {
@@ -117,6 +156,14 @@
     // read.
     EXPECT_EQ(sTypeExport(Read("<t><Expression>a</Expression><DefiningValue/></t>").type),
               "<PropertyType><TypePropertyTableValue/></PropertyType>");
+    // A column with a type is still written beside one without.
+    for (const std::string_view column : Columns) {
+        SCOPED_TRACE(column);
+        const std::string typed = columnXml(column, "<DataType type=\"D\"/>");
+        EXPECT_EQ(sTypeExport(Read("<t>" + columnXml(otherColumn(column), "") + typed + "</t>").type),
+                  "<PropertyType><TypePropertyTableValue>" + typed +
+                      "</TypePropertyTableValue></PropertyType>");
+    }
 }
 
 } // namespace
